The values resource is compared variable by variable with the machine document for one machine only, the tripped one. The running pump and the long accented machine id are checked on the machine resource alone, and the stopped machine's values are checked for status but not for completeness. A missing or reordered value elsewhere would go unnoticed. Extend that comparison to the normal, stopped and long-named pumps, the latter asked for in both encodings, and to alarm, trip, fan, compressor and gearbox machines. The long id with a plain o must be refused by values too.

The strict comparison between the two resources lives in ValuesFollowTheMachinesVariables. It fetches the machine document and the values of kMachineTrip, requires both arrays to have the same size, and pairs them by index. For each pair it checks the key order id, status, value, then the id, then the type of the value and the status. That is a good check, but it is applied to a single machine, so it says nothing about the layouts and statuses of the others.

The neighbouring tests stop short of it. The end of the pump document test checks the spectrum and the waveform and never asks for values. The long-name test asks the machine resource for the UTF-8 id, the Windows-1252 id and the id with a plain o, but sends none of them to values. A client that polls values after reading the machine document relies on the two answers agreeing, so this is the gap that matters.

The stopped machine shows the weakness concretely. Its test loops over whatever values arrive, expects "undefined" on each, and then looks up the motor under 200 + kVarMotorRunning, which is 260. Every pump of the demo plant has 25 variables. Suppose the answer held only 24 of them, with the motor still present and every status "undefined". The present lines pass, because nothing there compares the number of values with the machine document. With the pairwise comparison, the size check fails with 25 against 24.

I want the comparison in one place, so I move it out of the test into a free function, ExpectValuesFollow, that takes the two parsed documents. Copying the loop into each test would repeat the rule about DIGITAL variables several times, and the copies would drift. A method on the fixture that also performs the request is another option, but the stopped test already holds both answers, and the fixture is meant to add nothing to EndToEndTest. A function over two documents fits all the callers without an extra request.

The moved checks keep their strength. The size, the exact key list, the id, the boolean or numeric type and the status rules are the same as today. The DIGITAL branch still has only a lower bound of -1 on the status code, because the machine document carries no status for those variables to compare with. I also trace the variable id inside the loop, so that a failure names the variable as well as the source line.

One hole in the comparison is worth closing while it moves. If both documents came back with no variables, the size check would compare 0 with 0, the loop would not run and everything would pass. With one machine, known to have variables, that is a small risk, but a check applied to many machines should not be able to pass on nothing. The function therefore first requires the variables array to be non-empty.

The present test also asserts the HTTP status of the values answer but not that of the machine answer. If the machine request failed, machine.json would have no variables member, its size would read as 0, and the failure would be reported as a size mismatch. That is a misleading message for a failed request. In the loop over machines I assert kHttpOk on both answers before comparing, so the real cause appears first.

For the loop I pick machines that differ in kind or status: kMachineAlarm, kMachineTrip, kMachineFan, kMachineFanAlarm, kMachineCompressor and kMachineBearingFault. The last one is the gearbox, which has two RPM variables. I leave out kMachineUnknownKind, because it has a variable of a kind that the kind table lacks. How both resources write that variable still has to be checked, and it deserves a test of its own. The normal, stopped and long-named pumps are compared in the tests that already fetch their documents.

The existing expectation that the tripped machine reports "trip" has to survive the loop. I collect each machine's status in a map keyed by id and check kMachineTrip after the loop. The same map allows a check that kMachineFan and kMachineCompressor report "normal", which is the status that the plant gives them at every time and seed. Those two checks also guard against an answer that describes the wrong machine consistently in both resources. I do not spell out the word for the alarm machines, since no check here establishes it.

For the long name, take the id from Utf8(kMachineLongName). Today only the machine resource receives it, and values could fail to find it without any test noticing. In the new lines, values is asked once with the UTF-8 text and once with the Windows-1252 bytes of kMachineLongName. Each answer must be kHttpOk and must match the document already fetched. With the accented letter replaced by a plain o, values must answer kHttpServiceError with kErrorServerNotWorking, as machine does. The tests of unknown machines already expect that error from both resources.

Using ASSERT inside a helper has a consequence: it returns from the helper and not from the calling test. That is acceptable here. The checks that follow each call, such as the motor lookup for the stopped machine or the status map in the loop, do not depend on the comparison having succeeded, so they can still report something useful. The function's comment says this, so that nobody later relies on it ending the test.

I considered comparing the measured numbers in the two documents as well. Both probably come from the same pinned clock, but nothing in these checks establishes that the two resources write every number identically, so I leave that out. The one value I add is the running pump's motor, which the machine document already reports as true. Its entry in values must also be true, which complements the false already expected from the stopped machine.

@@ -21,6 +21,34 @@
         if (item.value("id", "") == id) return &item;
     }
     return nullptr;
+}
+
+// Checks a values answer against the machine document of the same machine: one value for each
+// variable, in the document's order, with a status and a value that fit the variable. A failed
+// ASSERT ends only this comparison, not the test that calls it.
+void ExpectValuesFollow(const ordered_json& machine, const ordered_json& values) {
+    const ordered_json& variables = machine["variables"];
+    // Two empty arrays would agree without checking anything.
+    ASSERT_FALSE(variables.empty());
+    // The loop pairs both arrays by index, so they must be the same size.
+    ASSERT_EQ(variables.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ordered_json& value = values[i];
+        const ordered_json& variable = variables[i];
+        SCOPED_TRACE("variable " + variable.value("id", ""));
+        EXPECT_EQ((Names{"id", "status", "value"}), Keys(value));
+        EXPECT_EQ(variable["id"], value["id"]);
+        // DIGITAL variables have a status here; the others match the machine's.
+        if (variable["type"] == "DIGITAL") {
+            EXPECT_TRUE(value["value"].is_boolean());
+            // Digital variables have no status in the machine document, so only a lower bound on
+            // the code is checked.
+            EXPECT_GE(StatusCode(value["status"]), -1);
+        } else {
+            EXPECT_TRUE(value["value"].is_number());
+            EXPECT_EQ(variable["status"], value["status"]);
+        }
+    }
 }
 
 TEST_F(MachineEndToEndTest, MachineDocumentDescribesThePump) {
@@ -80,6 +108,14 @@
     EXPECT_EQ("waveform", (*waveform)["type"]);
     // A waveform has "samples" where the spectrum has "lines"; its key order is not checked.
     EXPECT_EQ(kWaveformSamples, (*waveform)["samples"]);
+
+    // The values answer lists the same variables, and there too the motor is running.
+    strAnswer values = Get("values", {{"machine_id", kMachineNormal}});
+    ASSERT_EQ(kHttpOk, values.status);
+    ExpectValuesFollow(machine, values.json);
+    const ordered_json* motorValue = FindById(values.json, std::to_string(kVarMotorRunning));
+    ASSERT_NE(nullptr, motorValue);
+    EXPECT_EQ(true, (*motorValue)["value"]);
 }
 
 // Each point carries the worst status of the variables that name it.
@@ -126,6 +162,13 @@
     strAnswer windows1252 = Get("machine", {{"machine_id", kMachineLongName}});
     ASSERT_EQ(kHttpOk, windows1252.status);
     EXPECT_EQ(id, windows1252.json["id"]);
+    // The values of the machine are found by both spellings too.
+    for (const std::string& spelling : {id, std::string(kMachineLongName)}) {
+        SCOPED_TRACE(spelling);
+        strAnswer values = Get("values", {{"machine_id", spelling}});
+        ASSERT_EQ(kHttpOk, values.status);
+        ExpectValuesFollow(answer.json, values.json);
+    }
     // The same name with a plain o is another machine.
     std::string plain = id;
     // Swaps the two UTF-8 bytes for a single 'o', leaving the rest of the id unchanged.
@@ -133,6 +176,7 @@
     // An id that matches no machine is a service error (kErrorServerNotWorking), not a bad
     // request.
     ExpectError(Get("machine", {{"machine_id", plain}}), kHttpServiceError, kErrorServerNotWorking);
+    ExpectError(Get("values", {{"machine_id", plain}}), kHttpServiceError, kErrorServerNotWorking);
 }
 
 TEST_F(MachineEndToEndTest, StoppedMachineIsUndefined) {
@@ -142,6 +186,8 @@
     strAnswer values = Get("values", {{"machine_id", kMachineStopped}});
     ASSERT_EQ(kHttpOk, values.status);
     for (const ordered_json& value : values.json) EXPECT_EQ("undefined", value["status"]);
+    // Being stopped takes no variable out of the answer.
+    ExpectValuesFollow(answer.json, values.json);
     // In this machine's values, the motor-running variable's id is 200 above kVarMotorRunning.
     const ordered_json* motor = FindById(values.json, std::to_string(200 + kVarMotorRunning));
     ASSERT_NE(nullptr, motor);
@@ -150,29 +196,22 @@
 }
 
 TEST_F(MachineEndToEndTest, ValuesFollowTheMachinesVariables) {
-    strAnswer machine = Get("machine", {{"machine_id", kMachineTrip}});
-    strAnswer values = Get("values", {{"machine_id", kMachineTrip}});
-    ASSERT_EQ(kHttpOk, values.status);
-    // Both arrays must be the same size. The loop pairs them by index, so the values must also
-    // come in the machine's variable order.
-    ASSERT_EQ(machine.json["variables"].size(), values.json.size());
-    for (size_t i = 0; i < values.json.size(); ++i) {
-        const ordered_json& value = values.json[i];
-        const ordered_json& variable = machine.json["variables"][i];
-        EXPECT_EQ((Names{"id", "status", "value"}), Keys(value));
-        EXPECT_EQ(variable["id"], value["id"]);
-        // DIGITAL variables have a status here; the others match the machine's.
-        if (variable["type"] == "DIGITAL") {
-            EXPECT_TRUE(value["value"].is_boolean());
-            // Digital variables have no status in the machine document (see the motor keys above),
-            // so only a lower bound on the code is checked.
-            EXPECT_GE(StatusCode(value["status"]), -1);
-        } else {
-            EXPECT_TRUE(value["value"].is_number());
-            EXPECT_EQ(variable["status"], value["status"]);
-        }
-    }
-    EXPECT_EQ("trip", machine.json["status"]);
+    std::map<std::string, std::string> statuses;
+    // Pumps, fans, compressors and the gearbox have different layouts, and these machines differ
+    // in status as well.
+    for (const char* id : {kMachineAlarm, kMachineTrip, kMachineFan, kMachineFanAlarm,
+                           kMachineCompressor, kMachineBearingFault}) {
+        SCOPED_TRACE(id);
+        strAnswer machine = Get("machine", {{"machine_id", id}});
+        ASSERT_EQ(kHttpOk, machine.status);
+        strAnswer values = Get("values", {{"machine_id", id}});
+        ASSERT_EQ(kHttpOk, values.status);
+        ExpectValuesFollow(machine.json, values.json);
+        statuses[id] = machine.json.value("status", "");
+    }
+    EXPECT_EQ("trip", statuses[kMachineTrip]);
+    EXPECT_EQ("normal", statuses[kMachineFan]);
+    EXPECT_EQ("normal", statuses[kMachineCompressor]);
 }
 
 TEST_F(MachineEndToEndTest, UsageErrors) {
